In the Householder step of the CubicFit constructor, the same accumulation over rows k to n - 1 is written out three times, for norm, for vv and for the dot product inside reflect. Express that row range and sum once, so the three cannot drift apart, and keep the fitted results the same.

The body of the loop over k writes out three sums of products, and all of them start at row k and stop before n. The first gives the squared length of the column, from which norm is taken. The second gives vv, after column[k] has been shifted by alpha. The third, inside reflect, gives the product of the column with a target. The loops differ only in their operands, so a reader has to compare three sets of bounds to see that they agree. If one of them started at a different row, the reflection would be wrong without any error being raised.

I want one local lambda, declared next to column, that takes two column pointers and sums their products from row k. The constructor already uses a lambda for reflect, so this suits its style. Calling std::inner_product directly would also work, but each call would then spell out the row range again, which is the repetition I want to remove. I could also derive vv from norm and column[k] without a sum, but that rounds differently and could change the last digits of the coefficients.

The order of the calls matters: norm needs the column before alpha is subtracted, and vv needs it afterwards. The lambda therefore has to read the entries at each call and must not keep an earlier sum. Take a tail of 3 and 4 followed by zeros. Both forms give a norm of 5 and an alpha of -5, so column[k] becomes 8 and vv is 64 + 16 = 80. For a target of 1 and 2 followed by zeros, the dot product is 16 and f is 0.4 in both forms.

A column whose tail is all zeros still gives a norm of 0.0 and reaches the same exception. The additions keep their order and their starting value, so I expect no numerical change. A test should pin the coefficients of an exact cubic to a tight tolerance, and should check that too few distinct x values still throw std::invalid_argument.

@@ -41,11 +41,15 @@
     }
     for (std::size_t k = 0; k < 4; ++k) {
         double* column = a.data() + k * n;
-        double norm = 0.0;
-        for (std::size_t i = k; i < n; ++i) {
-            norm += column[i] * column[i];
-        }
-        norm = std::sqrt(norm);
+        // The dot product of two columns over rows k..n-1, the rows that this reflection acts on.
+        const auto tailDot = [&](const double* u, const double* v) {
+            double sum = 0.0;
+            for (std::size_t i = k; i < n; ++i) {
+                sum += u[i] * v[i];
+            }
+            return sum;
+        };
+        const double norm = std::sqrt(tailDot(column, column));
         if (norm == 0.0) {
             throw std::invalid_argument("CubicFit: fewer than 4 distinct x values");
         }
@@ -54,18 +58,11 @@
         const double alpha = column[k] > 0.0 ? -norm : norm;
         // v = column[k..] - alpha e_k, kept in place of the column.
         column[k] -= alpha;
-        double vv = 0.0;
-        for (std::size_t i = k; i < n; ++i) {
-            vv += column[i] * column[i];
-        }
+        const double vv = tailDot(column, column);
         // Applies I - 2 v v^T / (v^T v) to rows k..n-1 of target; rows above k stay as they are,
         // which keeps earlier rows of R intact.
         const auto reflect = [&](double* target) {
-            double dot = 0.0;
-            for (std::size_t i = k; i < n; ++i) {
-                dot += column[i] * target[i];
-            }
-            const double f = 2.0 * dot / vv;
+            const double f = 2.0 * tailDot(column, target) / vv;
             for (std::size_t i = k; i < n; ++i) {
                 target[i] -= f * column[i];
             }
